On a grid of mixed element types, elements with fewer integration points than the largest element have unused point slots in the value array and in the stored coordinates. When the object is filled again at the same size, those slots can still hold numbers from the previous grid. They should read as zero after each fill, so code that goes through the whole array sees no leftovers.

In sweep() the arrays are sized for the element with the most integration points, and counts(e) records how many each element really has. On a mixed grid with 3-point and 4-point elements, largest is 4, so a 3-point element owns a fourth slot that belongs to no point. The present comment says that this slot is never written in the sweep. redim() zeroes the values only when the array is made or resized; with unchanged sizes the old values remain until overwritten. Nothing overwrites the unused slots, so they carry numbers over from one sweep to the next.

Take a first sweep in which element 2 has 4 points and stores 7.5 at (2, 4, 1). The object is then swept over another grid with as many elements and components, where element 2 has 3 points and some other element still has 4. All sizes match, so redim() zeroes nothing, and (2, 4, 1) still reads 7.5, although element 2 has no fourth point now. With the new code it reads 0. If coordinates are stored both times and the old fourth point was at (1.5, 0.5), that slot keeps (1.5, 0.5) today and becomes (0, 0) afterwards. The entries for points 1 to 3 come from the visits in both cases.

I want to clear exactly the slots that no visit fills. Making redim() zero the array on every call would be shorter, but it would break its documented behaviour of keeping the values when the sizes are unchanged, and other callers may depend on that. Filling the whole array inside sweep() would respect redim(), yet it would write every entry twice, including on grids of a single element type, which have no unused slots at all. A small file-local helper that starts at the slot after counts(e) touches only what is needed, and it serves values and coordinates alike.

The clearing has to come after redim(), because only then do the arrays have their final shape, and it needs the counts, which are complete by that time. It is limited to the mixed case, since counts is empty when all elements share one type. For the coordinates I check points_.ok(), because the array is detached when store_points is false. I also pass pdims rather than the stored dimension, so that a grid reporting 0 physical dimensions clears nothing. The comment about the fourth slot must change too, but its advice to stop at getNoItgPts(e) stays valid, because a zero there is still not a computed value.

A test should sweep one object over two mixed grids with equal element counts and equal largest point counts, but with the element types in a different order. It should check that the slots past getNoItgPts(e) are zero in values(), and that getItgPt() gives zeros there when coordinates are stored. It should also compare the real points with those of a freshly filled object, to pin down that the clearing never reaches them.

@@ -23,6 +23,16 @@
   // The element context refers to the grid's basis-function grid: it goes first.
   fe_.detach();
 }
+
+namespace {
+// Zeroes the n entries of every slot of element e that lies after its own points (used + 1 up to
+// slots) in an array indexed by element, point and component.
+void clearUnusedSlots(ArrayGen_double& a, int e, int used, int slots, int n) {
+  for (int i = used + 1; i <= slots; ++i)
+    for (int c = 1; c <= n; ++c)
+      a(e, i, c) = 0.0;
+}
+} // namespace
 
 // Returns true when the value array was made or resized, and only then is it zeroed; with
 // unchanged sizes the old values remain until overwritten. Negative sizes count as 0.
@@ -119,8 +129,8 @@
       fe.setLocalEvalPts(rules, true);
       counts(e) = fe.initNumItg();
       // The array is sized for the largest element. If elements have 3 and 4 points, largest is 4
-      // and the fourth slot of a 3-point element is never written in the sweep, so readers should
-      // stop at getNoItgPts(e).
+      // and the fourth slot of a 3-point element belongs to no point: it is zeroed below, and
+      // readers should stop at getNoItgPts(e).
       largest = std::max(largest, counts(e));
     }
   }
@@ -130,6 +140,15 @@
   redim(n, largest, components, store_points ? pdims : 0);
   if (!store_points)
     points_.detach();
+  // Only a mixed grid has slots beyond an element's own points. The visits below do not write
+  // them, and redim() leaves the numbers of an earlier sweep there when the sizes are unchanged.
+  if (!one_type) {
+    for (int e = 1; e <= n; ++e) {
+      clearUnusedSlots(*values_, e, counts(e), largest, components);
+      if (points_.ok())
+        clearUnusedSlots(*points_, e, counts(e), largest, pdims);
+    }
+  }
   for (int e = 1; e <= n; ++e) {
     fe.refill(e, nullptr, true, true);
     // With one type the evaluation points set for element 1 are still in force, so only mixed
